Make ground overlays cope with an image set that lacks some overlay names. A tile that touches buildings by edges and also by a corner needs a combined overlay. If the set has no images for that name, there is nothing to draw, even when the overlay for the edges alone is available. That plainer overlay should be used instead, the gap should be reported, and the proper overlay should be used once its images are supplied. Likewise, a pair of opposite corners looks the same after a half turn, so two of its four direction names should be enough for every view rotation.

variantsForMask asks chooseTransitionForMask for a base name, takes the list variantsOf returns and stores its address in m_aMaskVariants. It does not check whether the list holds any images. If the image set has none under that name, the list is empty and the tile has nothing to draw from. The setter probably reports this and leaves the tile bare, which shows as a hole in the ring around a building.

The mask itself already holds a reasonable substitute. Bits T, R, B and L are the edge neighbours, and the other four bits are the diagonal ones. Clearing the diagonal bits leaves a mask for a plainer overlay that still joins each neighbouring edge correctly and omits only the corner detail. I prefer this to a table from one name to another. The direction words make such a table easy to get wrong: mask 52 is B with cT and cR and its name says Top, yet its only edge is the bottom one. Going through chooseTransitionForMask again avoids restating any of those rules.

Take mask 131, which is T, R and cL, with a set that has images for "Transition_3QuartLeft" but none for "Transition_3QuartsCornLeft". At present variantsForMask returns the empty list for the second name. With the fallback, the edge bits give 3, chooseTransitionForMask(3) gives "Transition_3QuartLeft", and that list is returned. Mask 52 without its own images becomes 4 in the same way and gets "Transition_HalfBottom". Callers will notice that such a tile now has an entry, and that its name is that of the plainer overlay.

The substitute must apply only where it helps. A mask with diagonal bits alone, such as 16, has no edge bits left, and mask 0 has no overlay name worth asking for, so I skip that case. A mask without diagonal bits would only reach the same name again. If the plainer list is empty too, I keep the first list, so the later handling and its message still concern the overlay that was really wanted. When the plainer list is used, a SOFT_CHECK names both overlays. Because the choice is remembered, that message appears once per mask until sprites are set again, which is enough for whoever maintains the images.

Remembering the choice creates a new problem. Today the stored pointer stays good because fillVariants refills the same list in place. Once a substitute may be stored, a later set that supplies the missing images would fill the proper list while the mask still pointed at the plainer one. refreshNameFacts is where the lists are refilled after sprites change, so it should also clear m_aMaskVariants. Each mask then chooses again on its next use, at the cost of one more name lookup. The comment on the stored pointer has to say this.

The second gap lies in the turned lists that refreshNameFacts prepares. It already swaps the two parallel names on odd rotations, because they have no direction word. The opposite-corner names do have one, so they are turned through all four words. However, cT with cB is mask 96 and cR with cL is mask 144, and a half turn maps each pair onto itself. A set that has only "Transition_DCornOpTop" and "Transition_DCornOpRight" therefore covers every view, yet rotation 2 of the first asks for "Transition_DCornOpBottom" and gets an empty list.

I handle this where turned is filled, and only when getVariantCount is 0 for the turned name. Rotation 2 of "Transition_DCornOpTop" then uses its own images, and rotation 3 uses those of "Transition_DCornOpRight". A set that draws all four names keeps its own pictures. Changing rotateTransitionName instead would be wrong, because a test expects it to return "Transition_DCornOpBottom" for a half turn of "Transition_DCornOpTop_0".

Tests should place buildings that give mask 131, leave out the combined images, and expect the name "Transition_3QuartLeft_0" when that is the only variant. Setting the missing image and refreshing the tile should then give the combined name. A corner-only mask without images should still leave the tile without an entry. For opposite corners, a set with two names should give the Top image in rotations 0 and 2 and the Right image in rotations 1 and 3.

@@ -3,6 +3,8 @@
  * Building tiles get their overlay first; each tile around them then gets a mask of its building
  * neighbours, the mask picks an overlay name, and the name picks one of its numbered images at
  * random. Entries keep the map-oriented name, while their image follows the view rotation.
+ * Where the data has no images for a mask's overlay, the overlay of its edge neighbours alone is
+ * used if that one has images.
  * Prototypes, name facts and variant lists are shared by all tiles, so setTransitionSprites must
  * run before overlays are set. Changing tiles does not touch the sprite list; rebuildSprites or
  * refreshAll must follow.
@@ -27,6 +29,16 @@
 
 // Mask bits, named as in the overlay names.
 enum : std::uint8_t { T = 1, R = 2, B = 4, L = 8, cR = 16, cT = 32, cB = 64, cL = 128 };
+constexpr std::uint8_t kEdgeBits = T | R | B | L;
+
+// A pair of opposite corners looks the same after a half turn, so it can go by two names. The two
+// that chooseTransitionForMask does not use are changed to the two it does; any other name comes
+// back as it is.
+std::string oppositeCornersName(const std::string& base) {
+    if (base == "Transition_DCornOpBottom") return "Transition_DCornOpTop";
+    if (base == "Transition_DCornOpLeft") return "Transition_DCornOpRight";
+    return base;
+}
 
 // The places of the listed tiles, in their order; a null tile is no place.
 std::vector<int2> placesOf(const TransitionTiles& tiles) {
@@ -222,6 +234,9 @@
 
 void TransitionManager::refreshNameFacts() {
     for (auto& [base, variants] : m_mVariants) fillVariants(variants);
+    // A mask may have settled for a plainer overlay whose better one has images now, so every
+    // mask chooses again.
+    m_aMaskVariants.fill(nullptr);
     for (auto& [name, prototype] : m_mSpriteTable) {
         // Facts and variant lists are updated in place, never replaced, so the pointers held by
         // entries on tiles stay good when sprites are set again.
@@ -238,6 +253,8 @@
                 if (base == "Transition_ParallelH") base = "Transition_ParallelV";
                 else if (base == "Transition_ParallelV") base = "Transition_ParallelH";
             }
+            // Data may draw opposite corners under two names only; they serve all rotations.
+            if (getVariantCount(base) == 0) base = oppositeCornersName(base);
             facts.turned[size_t(rotation)] = &variantsOf(base);
         }
         prototype->setFacts(&facts);
@@ -265,10 +282,23 @@
 }
 
 const TransitionManager::Variants& TransitionManager::variantsForMask(std::uint8_t mask) {
-    // Remembers the list for a mask, so the name is worked out once per mask. The pointer stays
-    // current because fillVariants refills the same list.
+    // Remembers the list for a mask, so the name is worked out once per mask until sprites are set
+    // again; refreshNameFacts forgets the choices then.
     const Variants*& known = m_aMaskVariants[mask];
-    if (!known) known = &variantsOf(chooseTransitionForMask(mask));
+    if (known) return *known;
+    known = &variantsOf(chooseTransitionForMask(mask));
+    // Without images for the overlay, the corners are dropped: mask 131 (T, R, cL) falls back from
+    // "Transition_3QuartsCornLeft" to the "Transition_3QuartLeft" of mask 3. Corners alone have no
+    // plainer overlay.
+    const std::uint8_t edges = std::uint8_t(mask & kEdgeBits);
+    if (known->images.empty() && edges != 0 && edges != mask) {
+        const Variants& plainer = variantsOf(chooseTransitionForMask(edges));
+        if (!plainer.images.empty()) {
+            SOFT_CHECK(!known->images.empty(),
+                       ("no transition image for " + known->base + ", using " + plainer.base).c_str());
+            known = &plainer;
+        }
+    }
     return *known;
 }
 
